The console picture test says an LCD window differs from the panel's corner, but only the corner's brightness is checked. Make the test fail when lamp 3 or an LCD line holding text leaves no trace in the picture, so that drawing regressions there are noticed.

The closing comment promises that the panel is not a plain fill and that its corner and an LCD window differ. The only check below it reads the pixel at (5, 5) and requires a brightness below 0.5. If the LCD texts were no longer drawn, a corner of brightness 0.2 would still satisfy that check. The comment at the top of the test also names just the panel and the ring segments as what must be visible.

Comparing an LCD window with the corner would make the comment true, but it would prove little, because the window's background alone probably differs from the corner. A fixed text or lamp colour would tie the test to the artwork. I prefer to take a snapshot before `addLayout` shows the layout, and to compare areas of the final picture with it. Both snapshots use the same bounds and the scale 1.0f, so equal coordinates mean the same spot on the panel.

For the lamp, the area is the bounds of `getLed (3)`, and one differing pixel is enough. For the LCDs, I go through the console's children and keep each `CLCD` whose `text` has a non-whitespace character. A line of 55 spaces is skipped, since it has nothing to show. A line reading "Volume" has to differ from the earlier snapshot somewhere inside its bounds: if its text is not drawn, `changed` returns false and the expectation fails with that text as its message. Skipping blank lines could let the loop pass without checking anything, so the count of lines with text must be above 0.

This relies on the lamp being out and the LCD lines being blank on a fresh console, which is probably so, as a `CLED` starts with state 0. The harness creates the LCD font precisely so that pictures of the panel show the texts. The corner check keeps its threshold, and its comment now claims only the darkness that it tests.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Renders the panel with a shipped layout shown, for a person to look at in the test output, and
-// checks what must be visible: the panel itself and the lit ring segments of set controls.
+// checks what must be visible: the panel itself, the lit ring segments of set controls, a lit lamp
+// and the LCD lines that hold text.
 TEST (ConsolePicture, ShowsThePanelWithLitRings)
 {
     CConsoleHarness h;
@@ -12,6 +13,8 @@
     ASSERT_TRUE (
         layout->load (juce::File (TEV_SOURCE_DIR).getChildFile ("layouts/example.tevl"), h.console.get()));
     auto* shown = layout.get();
+    // The panel with no layout shown and no lamp lit, to compare the final picture with.
+    const auto before = h.console->createComponentSnapshot (h.console->getLocalBounds(), true, 1.0f);
     h.console->addLayout (std::move (layout), true);
 
     // A few values, so that rings of every style light up.
@@ -57,6 +60,27 @@
     }
     EXPECT_GT (kivosWithRed, 10);
 
-    // The panel is dark, not a plain fill: its corner and an LCD window differ.
+    // Lamp 3, lit above, and every LCD line with text leave their mark on the panel.
+    const auto changed = [&] (juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (changed (h.console->getLed (3)->getBounds()));
+    int linesWithText = 0;
+    for (auto* child : h.console->getChildren())
+    {
+        auto* line = dynamic_cast<CLCD*> (child);
+        if (line == nullptr || ! line->text.containsNonWhitespaceChars())
+            continue;
+        EXPECT_TRUE (changed (line->getBounds())) << line->text;
+        ++linesWithText;
+    }
+    EXPECT_GT (linesWithText, 0);
+
+    // The panel itself is dark, as its corner shows.
     EXPECT_LT (picture.getPixelAt (5, 5).getBrightness(), 0.5f);
 }
